The child-process run under a relative search path only checks that some libzema_os.so loads from the reported directory. A different copy of the library in another absolute directory would pass unnoticed. The child should be held to the same standard as LibPathIsTheDirectoryOfTheOsLayer: the directory must lead to the very library the process is running on, including how its entry points resolve.

LibPathIsTheDirectoryOfTheOsLayer is strict about what the reported directory means. It loads libzema_os.so from there, looks up KNL_FuncPro and compares the result with the address this program links. It also checks that NoSuchEntry is refused with ZEMA_OS_PROC_NOT_FOUND and a null entry. The child-process branch is much weaker: it checks that the path starts with a slash, that ZEMALoadLibrary returns 0, and that the handle can be unloaded. It never looks up an entry point.

That matters because the child is where a wrong directory is most likely. There the loader knows the library by a relative path, so ZEMAGetLibPath has to turn that into an absolute one, and a mistake in that step could produce an absolute directory that is not the right one. Suppose the child runs on the library in /opt/a, while the reported directory is /opt/b, which holds a second copy. Today dir[0] is '/', the load returns 0, the unload returns 0, and the child reports success. With the stricter check, the second copy is mapped separately, so its KNL_FuncPro has a different address from the linked one and the comparison fails. If the reported directory is /opt/a, the loader should recognise the file it has already mapped, the two addresses match, and the child still passes.

I could paste the lookup and comparison into the child, but then two tests would each carry their own version of the same rule and could drift apart again. Instead I move the strict sequence into one helper, ExpectLinkedOsLayerIn, which takes the directory and is called from both places. The checks for an empty path and for the leading slash stay in the tests themselves. An empty directory therefore still ends either test before anything is loaded, and in the child it still returns before EndChild, as it does now.

The helper uses ASSERT_EQ for the load, because without a handle the lookups mean nothing. A fatal assertion in a void function only leaves that function, so after a failed load the child still goes on to EndChild. That is fine: the failure is already recorded, and the child's exit status tells the parent about it. The child's present guard, which unloads only when the handle is non-null, is no longer needed, because the helper reaches the unload only after a successful load. Since the helper now reports failures for two tests, I put the directory into a SCOPED_TRACE, so that each failed expectation names the path it was working with.

No expectation is lost. The first test performs the same calls in the same order, and the child gains the address comparison and the NoSuchEntry refusal. What the tests should pin down is identity rather than mere loadability, and the address of KNL_FuncPro is a direct way to see it without comparing path strings, which could differ in spelling for the same directory.

@@ -21,10 +21,10 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
-TEST(OsLibrary, LibPathIsTheDirectoryOfTheOsLayer) {
-  const std::string dir = LibDir();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ('/', dir[0]);
+// Loads libzema_os.so from dir and expects the very library this process runs on. A second copy
+// elsewhere would load just as well, but its KNL_FuncPro would have another address.
+void ExpectLinkedOsLayerIn(const std::string &dir) {
+  SCOPED_TRACE(dir);
   void *handle = nullptr;
   ASSERT_EQ(0, ZEMALoadLibrary((dir + "/libzema_os.so").c_str(), &handle));
   void *entry = nullptr;
@@ -33,6 +33,13 @@
   EXPECT_EQ(ZEMA_OS_PROC_NOT_FOUND, ZEMAGetProcAddress(handle, "NoSuchEntry", &entry));
   EXPECT_EQ(nullptr, entry);
   EXPECT_EQ(0, ZEMAUnloadLibrary(handle));
+}
+
+TEST(OsLibrary, LibPathIsTheDirectoryOfTheOsLayer) {
+  const std::string dir = LibDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ('/', dir[0]);
+  ExpectLinkedOsLayerIn(dir);
 }
 
 TEST(OsLibrary, LibPathRefusesASmallBuffer) {
@@ -62,11 +69,8 @@
     const std::string dir = LibDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ('/', dir[0]) << dir;
-    void *handle = nullptr;
-    EXPECT_EQ(0, ZEMALoadLibrary((dir + "/libzema_os.so").c_str(), &handle)) << dir;
-    if (handle != nullptr) {
-      EXPECT_EQ(0, ZEMAUnloadLibrary(handle));
-    }
+    // An absolute folder is not enough: it must be the one the loader took this library from.
+    ExpectLinkedOsLayerIn(dir);
     zema_testing::EndChild();
   }
   const std::string dir = LibDir();
